The game package's tests cover a plan with a single step almost exclusively. They run the step download only as the second step of two, and they never cancel it. A wrong order of steps, a wrong progress share for a first or middle step, or a signature lost to a cancel would go unnoticed.

Please cover plans of several steps, from the check through the download of all signatures and then the patches. Cover other step positions, a cancel between signature and patch, and that a cached plan keeps its steps and stays separate per channel. The existing checks must stay.

The fixture's `SetUp` gives the stand-in service one plan: a single step from build 0 to build 3. The check with nothing installed asserts that there is one step and compares its `PatchURL`. It does not look at `From`, `To` or `SigURL`, so a mix-up of the signature name or the build numbers would pass there. With one element in the list, the order of steps cannot be tested at all.

The download test has a similar gap in its input. `StepDownloadReportsWithinItsShareOfThePlan` calls `download` with index 1 and count 2, both times under `ctx::Context::Background()`. That is the last step of its plan, so its signature range ends at 0.1 and its patch range ends at 1.0, which are also the ends of the whole signature part and the whole patch part. Neither end says anything about where a step that is not the last one has to stop.

A concrete case shows why that matters. Suppose the patch phase of a step always ran from its own start to 1.0. For index 1 of 2 that is 0.55 to 1.0, exactly what the present assertions expect, so the test passes. For index 0 of 2 the same mistake gives 0.1 to 1.0, while the right range is 0.1 to 0.55. With the new cases the last event is compared with 0.55, and the upper bound in the event loop is 0.55 too, so the mistake is caught twice.

I want the same assertions to run for several positions, not a second copy of them. The body is already written in terms of a signature range and a patch range; the numbers are merely literals. So I turn it into a fixture member, `ExpectShares`, which takes the index, the count and the two ranges, and the test of the old name becomes a short table of calls. The case of index 1 and count 2 stays in it with the same four numbers, so no existing check gets weaker.

The positions I choose are the only step of one, both steps of two, and the second step of four. The signature of step `index` starts at 0.1 * index / count and its patch at 0.1 + 0.9 * index / count. For index 1 of 4 that gives 0.025 to 0.05 for the signature and 0.325 to 0.55 for the patch. This is a middle step, where none of the four bounds coincides with an end of the whole plan's signature or patch part.

The values stay under `EXPECT_DOUBLE_EQ` as before. That macro tolerates a few units in the last place, which is enough for sums such as 0.1 + 0.225. The message parameters become `index + 1` and `count`. They are unsigned in the expected JSON, and nlohmann's comparison treats signed and unsigned numbers of equal value as equal, so the type the program uses does not matter.

Running the helper several times against the same two URLs needs more care with leftovers. Downloads of a step are probably kept ones, with a record beside the bytes, and deleting only the file would leave that record for the next case. `download::Discard` removes the kept download of a URL, finished or not. I therefore add a small `Clean` that discards both URLs and then removes the two local paths as the test does now. If the files are already gone, `fs::remove` simply returns false.

The update itself fetches every signature before it fetches a patch, because the signatures tell how much disk the new trees need. No single-step test can show that the shares join up over that order. So one new test takes a two-step plan from `Check`, calls `downloadSignature` for both steps, expects the last progress to be 0.1, and then calls `download` for both. The whole sequence has to start at 0, end at 1 and not fall back in between.

For that last condition I allow 1e-9 between neighbours instead of asking for a strictly sorted list. The end of one phase and the start of the next are computed by different sums, for instance 0.1 + 0.45 and 0.1 + 0.9 * 1 / 2, and they may differ in the last bit. A difference of that size is rounding, not progress moving backwards, and the event loop of the existing test already uses the same tolerance.

The same test is the natural place for the order of steps. `ExpectStep` compares the two build numbers and both URLs, deriving the file names from the builds as the fixture names them. I call it on both steps of the two-step plan and also on the single step of the full installation, where it includes the `PatchURL` comparison that stands there today.

For the cancel I considered ending the context from the listener at the first patch event. That depends on how quickly a running transfer notices the cancel, and with a small file on a local connection it might finish first. It is deterministic to fetch the signature, cancel, and only then call `download` with the ended context. The call has to fail with `update::ErrUpdateCanceled`, which I look for with `errors::Is` because it may be wrapped. `patchFile` must stay empty, and the signature must still be at its old path with its 3000 bytes. A second call under a fresh context may then report only `downloading_patch`.

The cache test presently counts requests and looks at success, not at what a cached answer contains. After the fifth request I change the service's plan to the two-step one. Asking again for build 1 on "release" must still return the one step from 0 to 3 with the count at 5. Build 1 on "beta" is a different key, so it gets two steps and the count becomes 6. After `InvalidateVersionManifests`, "release" gets two steps as well and the count becomes 7.

One comment in `SetUp` would become false. It says that only the check with nothing installed looks at the default step itself, but the cache test now examines it too, from build 1. It does so only to tell the old plan from the new one, so the step's start at 0 is still harmless, and the comment should say that. The file's opening comment also speaks of the download of one step and needs to name plans of several steps and the cancel.

All of this stays on the test side and uses only declared interfaces: `downloadSignature`, `download`, `Discard`, `WithCancel` and the recording listener. The new include names `net/download/download.h` directly, since the fixture now calls it itself. What still has to be confirmed by running the suite is that a cancelled `download` leaves `sigFile` untouched. The field's description and the rule that a signature already present is not fetched again both point that way.

@@ -1,5 +1,6 @@
 // The game package's check against a stand-in patch service: the decision, the failure texts,
-// the plan cache (shared, invalidated, failures not kept) and the download of one step.
+// the plan cache (shared, invalidated, failures not kept), plans of several steps and the
+// download of their steps, also after a cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "install/pkg/pkg.h"
 #include "install/pkg/services.h"
 #include "install/updater/recording_listen.h"
+#include "net/download/download.h"
 #include "system/orlith/orlith.h"
 
 namespace {
@@ -25,9 +27,9 @@
     svc_.SetPatchlines({{"release", {{"buildVersion", "0.3.0"}, {"newest", 3}}},
                         {"beta", {{"buildVersion", "0.4.0-b1"}, {"newest", 4}}},
                         {"empty", {{"buildVersion", ""}, {"newest", 0}}}});
-    // Only the check with nothing installed looks at this step itself. The checks from builds 2
-    // and 5 look at the request path or the filled list, so it does not matter to them that the
-    // step starts at 0.
+    // The check with nothing installed looks at this step itself. The cache test only has to tell
+    // it from the steps of SetTwoSteps, and the checks from builds 2 and 5 look at the request
+    // path or the filled list, so it does not matter to them that the step starts at 0.
     svc_.SetPlan({{{"from", 0}, {"to", 3}, {"pwr", "0-3.pwr"}, {"sig", "3.sig"}}});
     auth_ = svc_.SignIn();
   }
@@ -51,6 +53,31 @@
     EXPECT_TRUE(got.has_value()) << got.error().Message();
     return got ? std::dynamic_pointer_cast<pkg::GameUpdate>(*got) : nullptr;
   }
+
+  // A plan from build 1 over build 2 to build 3, with the files of both steps.
+  void SetTwoSteps() {
+    svc_.SetPlan({{{"from", 1}, {"to", 2}, {"pwr", "1-2.pwr"}, {"sig", "2.sig"}},
+                  {{"from", 2}, {"to", 3}, {"pwr", "2-3.pwr"}, {"sig", "3.sig"}}});
+    for (const char* name : {"1-2.pwr", "2-3.pwr"}) svc_.SetFile(name, std::string(200000, 'p'));
+    for (const char* name : {"2.sig", "3.sig"}) svc_.SetFile(name, std::string(3000, 's'));
+  }
+  // The plans of this fixture name a step's files after its builds.
+  void ExpectStep(const pkg::GamePatch& step, int64_t from, int64_t to) {
+    EXPECT_EQ(step.From, from);
+    EXPECT_EQ(step.To, to);
+    EXPECT_EQ(step.PatchURL, svc_.StaticUrl(std::to_string(from) + "-" + std::to_string(to) + ".pwr"));
+    EXPECT_EQ(step.SigURL, svc_.StaticUrl(std::to_string(to) + ".sig"));
+  }
+  // Removes a step's files together with any record of them, so that the next download of the
+  // same URLs starts from nothing.
+  static void Clean(const pkg::GamePatch& step) {
+    download::Discard(step.PatchURL);
+    download::Discard(step.SigURL);
+    fs::remove(step.patchFile);
+    fs::remove(step.sigFile);
+  }
+  using Range = std::pair<double, double>;
+  void ExpectShares(size_t index, size_t count, Range sigShare, Range patchShare);
 
   pkgtest::Services svc_;
   std::unique_ptr<auth::Controller> auth_;
@@ -103,7 +130,7 @@
   EXPECT_FALSE(fresh->curr.has_value());
   EXPECT_EQ(fresh->newest.build, 3);
   ASSERT_EQ(fresh->patches.Steps.size(), 1u);
-  EXPECT_EQ(fresh->patches.Steps[0].PatchURL, svc_.StaticUrl("0-3.pwr"));
+  ExpectStep(fresh->patches.Steps[0], 0, 3);
   // Starts as an update so that the change to an installation can only come from `Populate`.
   update::List list{.PrimaryAction = update::kActionUpdate};
   fresh->Populate(list);
@@ -153,26 +180,42 @@
   svc_.planStatus = 200;
   EXPECT_TRUE(Check(State("release", 1)));
   EXPECT_EQ(svc_.planRequests, 5);
-}
-
-// The signatures take the first tenth of a plan's download, the patches the rest: step 2 of 2
-// fetches its signature in [0.05, 0.1] and its patch in [0.55, 1].
-TEST_F(GameTest, StepDownloadReportsWithinItsShareOfThePlan) {
+
+  // The service now has another plan. Build 1 on this channel keeps the steps it was given until
+  // an invalidation, while the same build on another channel is another key.
+  SetTwoSteps();
+  auto kept = Check(State("release", 1));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->patches.Steps.size(), 1u);
+  ExpectStep(kept->patches.Steps[0], 0, 3);
+  EXPECT_EQ(svc_.planRequests, 5);
+  auto beta = Check(State("beta", 1));
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->patches.Steps.size(), 2u);
+  EXPECT_EQ(svc_.planRequests, 6);
+  pkg::InvalidateVersionManifests();
+  auto renewed = Check(State("release", 1));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->patches.Steps.size(), 2u);
+  EXPECT_EQ(svc_.planRequests, 7);
+}
+
+// Downloads a step as number `index` (from 0) of `count` and holds its events to the two ranges.
+void GameTest::ExpectShares(size_t index, size_t count, Range sigShare, Range patchShare) {
+  SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
   svc_.SetFile("1-2.pwr", std::string(200000, 'p'));
   svc_.SetFile("2.sig", std::string(3000, 's'));
   pkg::GamePatch step{.From = 1, .To = 2, .PatchURL = svc_.StaticUrl("1-2.pwr"), .SigURL = svc_.StaticUrl("2.sig")};
   testsupport::RecordingListen listen;
-  // The step index counts from 0, so 1 of 2 is shown as "current" 2. Its signature starts at 0.1 *
-  // 1/2 = 0.05 and its patch at 0.1 + 0.9 * 1/2 = 0.55.
-  ASSERT_TRUE(step.download(ctx::Context::Background(), 1, 2, listen).has_value());
+  ASSERT_TRUE(step.download(ctx::Context::Background(), index, count, listen).has_value());
   EXPECT_EQ(fs::file_size(step.patchFile), 200000u);
   EXPECT_EQ(fs::file_size(step.sigFile), 3000u);
 
   auto events = listen.Events();
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front().Message.ID, "downloading_patch_signature");
-  EXPECT_EQ(events.front().Message.Params, (nlohmann::json{{"current", 2}, {"total", 2}}));
-  EXPECT_DOUBLE_EQ(events.front().Progress, 0.05);
+  EXPECT_EQ(events.front().Message.Params, (nlohmann::json{{"current", index + 1}, {"total", count}}));
+  EXPECT_DOUBLE_EQ(events.front().Progress, sigShare.first);
   EXPECT_EQ(events.front().DownloadProgress, 0);
   // 0 stands for "no patch event yet", which works because event 0 belongs to the signature. The
   // index is set before the range is chosen, so the first patch event is already held to the patch
@@ -181,14 +224,14 @@
   for (size_t i = 0; i < events.size(); i++) {
     ASSERT_TRUE(events[i].CancelInfo.has_value());
     if (events[i].Message.ID == "downloading_patch" && patchStart == 0) patchStart = i;
-    const auto [lo, hi] = patchStart == 0 ? std::pair{0.05, 0.1} : std::pair{0.55, 1.0};
+    const auto [lo, hi] = patchStart == 0 ? sigShare : patchShare;
     EXPECT_GE(events[i].Progress, lo - 1e-9) << i;
     EXPECT_LE(events[i].Progress, hi + 1e-9) << i;
   }
   ASSERT_GT(patchStart, 0u);
-  EXPECT_DOUBLE_EQ(events[patchStart - 1].Progress, 0.1);
-  EXPECT_DOUBLE_EQ(events[patchStart].Progress, 0.55);
-  EXPECT_DOUBLE_EQ(events.back().Progress, 1.0);
+  EXPECT_DOUBLE_EQ(events[patchStart - 1].Progress, sigShare.second);
+  EXPECT_DOUBLE_EQ(events[patchStart].Progress, patchShare.first);
+  EXPECT_DOUBLE_EQ(events.back().Progress, patchShare.second);
 
   // A signature fetched before the room check is not fetched again.
   const std::string sig = step.sigFile;
@@ -196,11 +239,73 @@
   // has to find it there.
   fs::remove(step.patchFile);
   testsupport::RecordingListen again;
-  ASSERT_TRUE(step.download(ctx::Context::Background(), 1, 2, again).has_value());
+  ASSERT_TRUE(step.download(ctx::Context::Background(), index, count, again).has_value());
   EXPECT_EQ(step.sigFile, sig);
   for (const auto& e : again.Events()) EXPECT_EQ(e.Message.ID, "downloading_patch");
-  fs::remove(step.patchFile);
-  fs::remove(step.sigFile);
+  Clean(step);
+}
+
+// The signatures take the first tenth of a plan's download, the patches the rest: a signature
+// starts at 0.1 * index / count and a patch at 0.1 + 0.9 * index / count.
+TEST_F(GameTest, StepDownloadReportsWithinItsShareOfThePlan) {
+  ExpectShares(0, 1, {0.0, 0.1}, {0.1, 1.0});
+  ExpectShares(0, 2, {0.0, 0.05}, {0.1, 0.55});
+  ExpectShares(1, 2, {0.05, 0.1}, {0.55, 1.0});
+  ExpectShares(1, 4, {0.025, 0.05}, {0.325, 0.55});
+}
+
+// In the order of an update, all signatures before the first patch, the shares of the steps join
+// up to one run from 0 to 1.
+TEST_F(GameTest, PlanOfSeveralStepsDownloadsInOrder) {
+  SetTwoSteps();
+  auto got = Check(State("release", 1));
+  ASSERT_TRUE(got);
+  auto& steps = got->patches.Steps;
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectStep(steps[0], 1, 2);
+  ExpectStep(steps[1], 2, 3);
+
+  const auto background = ctx::Context::Background();
+  testsupport::RecordingListen listen;
+  for (size_t i = 0; i < steps.size(); i++) {
+    ASSERT_TRUE(steps[i].downloadSignature(background, i, steps.size(), listen).has_value());
+  }
+  for (const auto& e : listen.Events()) EXPECT_EQ(e.Message.ID, "downloading_patch_signature");
+  ASSERT_FALSE(listen.Progress().empty());
+  EXPECT_DOUBLE_EQ(listen.Progress().back(), 0.1);
+  for (size_t i = 0; i < steps.size(); i++) {
+    ASSERT_TRUE(steps[i].download(background, i, steps.size(), listen).has_value());
+  }
+  const auto progress = listen.Progress();
+  EXPECT_DOUBLE_EQ(progress.front(), 0.0);
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  // Neighbouring phases compute their common bound differently, hence the tolerance.
+  for (size_t i = 1; i < progress.size(); i++) EXPECT_GE(progress[i], progress[i - 1] - 1e-9) << i;
+  for (const auto& step : steps) Clean(step);
+}
+
+// The context ends before the patch is asked for, so the outcome does not hang on how far a
+// transfer gets before it notices.
+TEST_F(GameTest, CancelledStepKeepsItsSignature) {
+  SetTwoSteps();
+  pkg::GamePatch step{.From = 1, .To = 2, .PatchURL = svc_.StaticUrl("1-2.pwr"), .SigURL = svc_.StaticUrl("2.sig")};
+  const auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  testsupport::RecordingListen listen;
+  ASSERT_TRUE(step.downloadSignature(c, 0, 1, listen).has_value());
+  const std::string sig = step.sigFile;
+  cancel();
+  auto got = step.download(c, 0, 1, listen);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), update::ErrUpdateCanceled())) << got.error().Message();
+  EXPECT_TRUE(step.patchFile.empty());
+  EXPECT_EQ(step.sigFile, sig);
+  EXPECT_EQ(fs::file_size(sig), 3000u);
+
+  testsupport::RecordingListen again;
+  ASSERT_TRUE(step.download(ctx::Context::Background(), 0, 1, again).has_value());
+  for (const auto& e : again.Events()) EXPECT_EQ(e.Message.ID, "downloading_patch");
+  EXPECT_EQ(fs::file_size(step.patchFile), 200000u);
+  Clean(step);
 }
 
 TEST(StateConsumer, ForwardsFractionsThroughTheGate) {
